The model lets a search use several threads and promises that its results never depend on how many. The tests of the translation and rotation stages leave the thread count at its default of one, so nothing here would notice a parallel search that breaks that promise. Every test of these stages should hold on one thread and on several. That includes ties between distant candidates, the lowest RMS to the last bit, and the raster after a tied rotation, which is unchecked today. Exact debug progress text need only hold on one thread. Test names may change to show the thread count.

The model has a `threadCount` member that defaults to 1, and its declaration says that results never depend on it. The tests of `translationStage` and `rotationStage` build their models with `readyModel` or copy them from such a model, and none of them sets `threadCount`. So every check here describes the single-threaded search, and the promise about several threads is not tested in this file.

The gap matters because the existing expectations are the kind that a careless parallel search breaks. On the flat raster all offsets have the same RMS, and the test wants the first one in scan order. If each thread kept its own best and the merge took whichever arrived first, the answer would depend on timing, and a run on one thread would never show it.

The most direct way would be a loop over thread counts inside each test. That would indent every body one level deeper, and a failure would need an extra trace to say which count was in use. Value-parameterised tests suit this better. `TranslationStage`, `SearchStages` and `RotationStage` become fixtures derived from `::testing::TestWithParam<int>`, each test becomes a `TEST_P`, and the test copies `GetParam()` into `threadCount`. GoogleTest then reports each count separately.

The visible consequence is that the test names gain the prefix `Threads/` and a numeric suffix. If a script selects these tests by their exact old names, its filter has to be adapted. I do not know of such a script, but this should be checked.

I choose the counts 1, 2 and 7. One keeps everything that is checked today. Two is the smallest real division of the work. Seven is more than the three offsets per axis of the scan with padding 1 and step 1, and it does not divide the eleven offsets per axis of a scan with padding 5 evenly. I leave out zero and negative counts, because the declaration does not say what they mean.

Debug output needs care. The declaration promises results, and I do not read that as a promise about progress lines such as `New Lowest RMS with x-y translation of (-1,-1) is 0`. A parallel search may reasonably report its progress differently. I therefore keep the exact debug text as an expectation on one thread, and on several threads I check the plain text.

In the flat translation test this means that `stale.debug` is true only when the parameter is 1. The expected text is then the two progress lines followed by the two result lines. On two or seven threads the expected text is just `x-translation: -1` and `y-translation: -1`. Today's check is preserved in full on one thread.

The flat raster alone is a weak test of ties, because its case with a winning tie scans only nine offsets. I want equal fits that are far apart, with worse offsets between them. A raster whose value is `c % 3 + 10 * (r % 4)` provides that: a shot on a node sees the same value again only when the column moves by a multiple of 3 and the row by a multiple of 4.

With padding 5 and step 1, the exact fits are the nine pairs of x in -3, 0, 3 and y in -4, 0, 4. The shots stand on nodes 8 to 21 in both directions, so they stay on the 30 by 30 raster at every offset. All coordinates and values are whole numbers, so the RMS of a fit is exactly 0. With an incoming RMS of 1, the result must be (-3, -4). This pair comes first among the nine whichever axis is the outer loop, so the test does not depend on that choice.

The same scene also serves `searchTranslation`, whose result includes `onRangeEdge`. With padding 5, the offset (-3, -4) lies inside the grid, so the flag must be false. With padding 4, the y offset of -4 is one of the outermost candidates, so the flag must be true. A parallel search has to carry this flag through its merge along with the offset, so it is worth checking for every thread count.

Ties on whole numbers cannot show a difference in rounding. I add a scene on the hilly raster whose shots are measured at an offset of (1.3, -0.7), while the scan has a step of 0.5 and can only come near it. One copy of the model searches on one thread and the other on the parameter's count. The returned RMS values and the final georeferences must be exactly equal, first through the translation and then through the rotation. I use exact equality because the declaration says never, not nearly.

In the rotation table, two rows have debug on: the raster of one column, and the 3 by 3 raster on which every trial ties. I give each a twin with debug off and skip the debug rows when the parameter is not 1. The twins expect only the result lines. That agrees with the other rows with debug off, whose `found` text has no progress lines either.

The tied row has another weakness. Its text contains neither `found` nor `none`, so the present `continue` leaves before the georeference is compared. The test reads that the pivot is 0 : 0 and the angle is -5, but a raster turned about another pivot would pass. Under the new lines the row is compared with `tiesTurned`, a copy of the tied scene on which `rotateGeotransform(0, 0, -5.0)` has been called. The sign follows the `found` rows, where the scene is prepared by a turn through `-angle` and the search has to turn it back by the positive angle. The `continue` is then no longer needed, and every row that runs has its georeference checked.

The cost is that the suite repeats its searches three times, including the widened scan over a range of 4000 and the rotations of the 65 by 65 raster. I accept that, because these are the scans in which a mistake in sharing out the work would show. If the running time becomes a nuisance, dropping one of the two larger counts is a one-word change in each instantiation. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 
 double hills(int c, int r) { return 10.0 * std::sin(c * 0.3) + 8.0 * std::cos(r * 0.25) + 0.05 * c * r; }
 double seven(int, int) { return 7.0; }
+// The same again every third column and every fourth row, and nowhere between.
+double repeating(int c, int r) { return c % 3 + 10.0 * (r % 4); }
 
 // Shots spread evenly over the interior (at least margin cells from the edge),
 // in two tracks, measuring the raster moved by (dx, dy).
@@ -39,8 +41,19 @@
     return model;
 }
 
-TEST(TranslationStage, FindsTheOffsetThatFitsThePointsAndMovesTiePointsAlong) {
+// What a search finds never depends on how many threads it may use, so every
+// test runs on one, on two and on seven: more than the narrowest scans have
+// rows. Only the progress lines of debug are checked on one thread alone.
+class TranslationStage : public ::testing::TestWithParam<int> {};
+class SearchStages : public ::testing::TestWithParam<int> {};
+class RotationStage : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, TranslationStage, ::testing::Values(1, 2, 7));
+INSTANTIATE_TEST_SUITE_P(Threads, SearchStages, ::testing::Values(1, 2, 7));
+INSTANTIATE_TEST_SUITE_P(Threads, RotationStage, ::testing::Values(1, 2, 7));
+
+TEST_P(TranslationStage, FindsTheOffsetThatFitsThePointsAndMovesTiePointsAlong) {
     alignmentModel model = readyModel(makeRaster(40, 40, {100.0, 1.0, 0.0, 200.0, 0.0, -1.0}, hills), 300, 8.0, 2.0, -3.0);
+    model.threadCount = GetParam();
     model.tiePoints = {{0, 110.0, 190.0, 0.0}, {0, -4.5, 7.25, 0.0}};
     consoleCapture console;
     EXPECT_NEAR(model.translationStage(model.currentRms().rms, 5.0, 1.0), 0.0, 1e-9);
@@ -52,24 +65,50 @@
 }
 
 // On a flat raster every offset ties: the incoming RMS is kept, or the first offset in scan order wins.
-TEST(TranslationStage, OnlyAStrictlyLowerRmsCountsAndTheFirstOfEqualOnesWins) {
-    alignmentModel model = readyModel(makeRaster(30, 30, unitCells, seven), 50, 8.0), stale = model;
+TEST_P(TranslationStage, OnlyAStrictlyLowerRmsCountsAndTheFirstOfEqualOnesWins) {
+    alignmentModel model = readyModel(makeRaster(30, 30, unitCells, seven), 50, 8.0);
+    model.threadCount = GetParam();
+    alignmentModel stale = model;
     consoleCapture equal;
     EXPECT_EQ(model.translationStage(0.0, 5.0, 1.0), 0.0);
     EXPECT_EQ(equal.text(), "x-translation: 0\ny-translation: 0\n");
     EXPECT_EQ(model.raster.transform, unitCells);
-    stale.debug = true;
+    stale.debug = GetParam() == 1;
+    const std::string progress =
+        stale.debug ? "Beginning Translation Stage\nNew Lowest RMS with x-y translation of (-1,-1) is 0\n" : "";
     consoleCapture first;
     EXPECT_EQ(stale.translationStage(1.0, 1.0, 1.0), 0.0);
-    EXPECT_EQ(first.text(), "Beginning Translation Stage\nNew Lowest RMS with x-y translation of (-1,-1) is 0\n"
-                            "x-translation: -1\ny-translation: -1\n");
+    EXPECT_EQ(first.text(), progress + "x-translation: -1\ny-translation: -1\n");
     EXPECT_EQ(stale.raster.transform, (geoTransform{-1.0, 1.0, 0.0, -1.0, 0.0, 1.0}));
+}
+
+// Nine offsets fit exactly, x of -3, 0 or 3 with y of -4, 0 or 4, and worse
+// ones lie between them: the first wins, whichever thread is done first.
+TEST_P(TranslationStage, OfEqualFitsFarApartInTheScanTheFirstWins) {
+    alignmentModel scene = readyModel(makeRaster(30, 30, unitCells, repeating), 0, 8.0);
+    for (int i = 0; i < 14; ++i) {
+        const int c = 8 + i, r = 8 + i * 5 % 14;
+        scene.molaPoints.push_back({i % 2, double(c), double(r), repeating(c, r)});
+    }
+    scene.threadCount = GetParam();
+    struct row { double padding; bool onRangeEdge; };
+    for (const row& test : std::vector<row>{{5.0, false}, {4.0, true}}) {
+        alignmentModel model = scene, searched = scene;
+        consoleCapture console;
+        EXPECT_EQ(model.translationStage(1.0, test.padding, 1.0), 0.0);
+        EXPECT_EQ(console.text(), "x-translation: -3\ny-translation: -4\n") << test.padding;
+        EXPECT_EQ(model.raster.transform, (geoTransform{-3.0, 1.0, 0.0, -4.0, 0.0, 1.0}));
+        const translationOutcome outcome = searched.searchTranslation(1.0, test.padding, 1.0);
+        EXPECT_EQ(std::vector<double>({outcome.rms, outcome.dx, outcome.dy}), std::vector<double>({0.0, -3.0, -4.0}));
+        EXPECT_EQ(outcome.onRangeEdge, test.onRangeEdge) << test.padding;
+    }
 }
 
 // A step that cannot move the scan from -padding to +padding would never end;
 // an increment far too fine for its range would take days, and is widened.
-TEST(TranslationStage, NotANumberIncomingOrAStepThatCannotAdvanceTriesOnlyTheUnmovedRaster) {
+TEST_P(TranslationStage, NotANumberIncomingOrAStepThatCannotAdvanceTriesOnlyTheUnmovedRaster) {
     alignmentModel scene = readyModel(makeRaster(30, 30, unitCells, hills), 5, 8.0);
+    scene.threadCount = GetParam();
     for (molaPoint& point : scene.molaPoints) point.elevation = 0.0;
     const std::string widened = "Warning: The translation increment 0.5 is too small for the translation range 4000, "
                                 "using 4\n";
@@ -87,8 +126,25 @@
     }
 }
 
-TEST(SearchStages, DoNothingWhileNotReady) {
+// The shots are measured at an offset between those of the scan, so the lowest
+// RMS is a rounded sum and not 0; one thread and several still agree on it.
+TEST_P(SearchStages, FindTheSameToTheLastBitOnAnyNumberOfThreads) {
+    alignmentModel single = readyModel(makeRaster(33, 33, unitCells, hills), 60, 8.0, 1.3, -0.7), shared = single;
+    shared.threadCount = GetParam();
+    consoleCapture console;
+    const double incoming = single.currentRms().rms;
+    const double translated = single.translationStage(incoming, 2.0, 0.5);
+    EXPECT_LT(translated, incoming);
+    EXPECT_EQ(shared.translationStage(incoming, 2.0, 0.5), translated);
+    EXPECT_EQ(shared.raster.transform, single.raster.transform);
+    const double rotated = single.rotationStage(translated, -1.0, 1.0, 0.25);
+    EXPECT_EQ(shared.rotationStage(translated, -1.0, 1.0, 0.25), rotated);
+    EXPECT_EQ(shared.raster.transform, single.raster.transform);
+}
+
+TEST_P(SearchStages, DoNothingWhileNotReady) {
     alignmentModel model = readyModel(makeRaster(30, 30, unitCells, hills), 10, 8.0);
+    model.threadCount = GetParam();
     model.notReady = true;
     consoleCapture console;
     EXPECT_EQ(model.translationStage(3.0, 5.0, 1.0), -1.0);
@@ -107,7 +163,7 @@
 // A range given high to low is swapped; a step that cannot advance tries the
 // angle lo alone, and a range that is not finite none. A search that finds
 // nothing better, or no number, or no pivot to turn about, moves nothing.
-TEST(RotationStage, TurnsBackByTheBestAngleAboutTheBestPivotOrFindsNoRotation) {
+TEST_P(RotationStage, TurnsBackByTheBestAngleAboutTheBestPivotOrFindsNoRotation) {
     const elevationRaster truth = makeRaster(65, 65, {300.0, 1.0, 0.0, 400.0, 0.0, -1.0}, hills);
     double angle = -5.0;
     for (int i = 0; i < 65; ++i) angle += 0.1;
@@ -122,6 +178,9 @@
     ties.raster = makeRaster(3, 3, unitCells, seven);
     ties.molaPoints = {{0, 1.0, 1.0, 7.0}};
     oneColumn.raster = makeRaster(1, 30, unitCells, hills);
+    alignmentModel tiesTurned = ties;
+    tiesTurned.raster.rotateGeotransform(0, 0, -5.0);
+    const std::string tied = "Min RMS Rotation About: 0 : 0\nMin RMS Rotation Angle:-5\n";
     const std::string found = "Min RMS Rotation About: 16 : 16\nMin RMS Rotation Angle:1.5\n", none = "No Rotation Found\n";
     struct row { const alignmentModel& scene; double incoming, lo, hi, step; bool debug; std::string text; double best; };
     for (const row& test : std::vector<row>{
@@ -133,20 +192,25 @@
              {turned, incoming, angle, 5.0, 1.0e-300, false, found, 0.0},
              {turned, incoming, -infinity, 5.0, 0.1, false, none, incoming},
              {oneColumn, 4.0, -5.0, 5.0, 0.1, true, "Beginning Rotation Stage\n" + none, 4.0},
+             {oneColumn, 4.0, -5.0, 5.0, 0.1, false, none, 4.0},
              {off, 2.0, -5.0, 5.0, 0.1, false, none, 2.0},
              {flat, 0.0, -5.0, 5.0, 0.1, false, none, 0.0},
              {flat, notANumber, -5.0, 5.0, 0.1, false, none, notANumber},
              // Every trial about every pivot ties: the first wins, the 404 tied quarters end the search.
-             {ties, 1.0, -5.0, 5.0, 0.1, true,
-              "Beginning Rotation Stage\n2 : 0\n2 : 0\n1\nMin RMS Rotation About: 0 : 0\nMin RMS Rotation Angle:-5\n", 0.0}}) {
+             {ties, 1.0, -5.0, 5.0, 0.1, true, "Beginning Rotation Stage\n2 : 0\n2 : 0\n1\n" + tied, 0.0},
+             {ties, 1.0, -5.0, 5.0, 0.1, false, tied, 0.0}}) {
+        // Each row with debug has a twin without, which runs on several threads too.
+        if (test.debug && GetParam() != 1) continue;
         alignmentModel model = test.scene;
         model.debug = test.debug;
+        model.threadCount = GetParam();
         consoleCapture console;
         EXPECT_THAT(model.rotationStage(test.incoming, test.lo, test.hi, test.step), NanSensitiveDoubleNear(test.best, 1e-9));
         EXPECT_EQ(console.text(), test.text) << test.lo << " " << test.step;
-        if (test.text != found && test.text.find(none) == std::string::npos) continue;
-        EXPECT_THAT(transformAndTiePoints(model),
-                    Pointwise(DoubleNear(1e-9), transformAndTiePoints(test.text == found ? back : test.scene)));
+        const bool unmoved = test.text.find(none) != std::string::npos;
+        const alignmentModel& expected = unmoved ? test.scene : test.text == found ? back : tiesTurned;
+        EXPECT_THAT(transformAndTiePoints(model), Pointwise(DoubleNear(1e-9), transformAndTiePoints(expected)))
+            << test.text;
     }
 }
 
